A definition that code has put together can print as tokens that do not parse, because an optional token left empty is silently skipped. We want the printer to supply what the grammar requires. Bounds on a lifetime or type parameter should follow a colon. A named field should have its colon, and a nameless one should print none, even if one is still stored. Tuple and unit structs should end in a semicolon. A restricted visibility should say `in` unless its path is just `crate`, `self` or `super`. Supplied tokens stand at the call site, and parsed items must print as they do now.

The printers here serve two kinds of node. A parsed node carries all its tokens, and printing has to return them unchanged. A node built or altered by code may have empty optionals, and `push` on an empty `std::optional` writes nothing. That is right for a token the grammar makes optional, but wrong for one that the surrounding parts make necessary.

The file already handles this in a few places. `TypeParam` and `ConstParam` make an `=` when there is a default without one, and `Generics` makes `<` and `>` when there are parameters without brackets. The comment in the header makes the same promise in general: a separator or delimiter that a node lacks because code built it is printed Alone at the call site. So I am extending an existing rule to places where it is not yet kept.

The clearest gap is the colon before bounds. Both `LifetimeParam` and `TypeParam` call `push(param.colon, out)` and then print `param.bounds`, without looking at whether the two agree. Take a `TypeParam` with `ident` `T`, no `colon`, and one bound `Clone` appended to `bounds`. Today it prints `T Clone`, which is not a type parameter. With the new lines it prints `T : Clone` in canonical text, the colon being Alone at the call site.

The opposite state matters too. Rust accepts `T:` with nothing after the colon, and a parsed node may hold exactly that. Deciding the colon only by whether there are bounds would lose that token. So the shared helper `colon_and_bounds` pushes the stored colon as it is when `bounds` is empty, and requires one only when there is a bound to introduce. With neither a colon nor bounds, it writes nothing, as now.

I considered asking whoever adds a bound to set the colon as well. That spreads one grammar rule over each place that builds a parameter, and a forgotten colon only shows up later as a compile error in generated code. `Punctuated::push` already makes the separator between two bounds by itself, so a caller can reasonably expect the colon to be taken care of too. The printer is the one point that each of these parameters passes through.

For the made token I want one helper instead of more copies of the `value_or(Punct{...})` expression. That expression already occurs four times, twice for `=` and once for each angle bracket, and the new cases would add more. `push_required` takes the stored optional and the character, and pushes either the kept token with its span and spacing, or a new one. The four existing sites move onto it, with the same characters, spacing and span, so their output does not change.

Fields have the same weakness. `Field` pushes `ident`, then `colon`, then the type, so a field named `id` of type `u8` with no stored colon prints `id u8`. The new lines tie the colon to the name: with an `ident`, the colon is required, and the result is `id : u8`.

Tying the two together also changes the reverse case, and I want that on purpose. If code clears `ident` to turn a named field into a tuple field but leaves `colon` set, the present lines print `: u8`, which no field list accepts. After the change, nothing is printed between the visibility and the type. This follows the rule documented for `default_`, where clearing the one field that decides is enough, and the leftover punctuation goes with it. A parsed tuple field has no colon to lose.

Structs need their semicolon by the same reasoning. `DeriveInput` ends its struct branch with `push(data->semi, out)`, so `struct P(u8)` built without a semicolon stays unterminated, and so does a unit struct. The condition I use is `data->fields.named()`. When it is null, the struct is a tuple or unit struct and the semicolon is required. When there are named fields, the optional is pushed exactly as before, because a braced struct must not gain a semicolon.

The restricted visibility is the one case that concerns a keyword. `Visibility` pushes `in_token` if there is one, and then the path. With the path `a::b` and no `in_token`, this gives `pub ( a :: b )`, which Rust rejects, since only `crate`, `self` and `super` may stand there without `in`. The new output is `pub ( in a :: b )`. For `crate` on its own, nothing is added, so `pub(crate)` stays as it is.

The test for that lives in a small function, `restriction_needs_in`. It answers true for a path with a leading colon or with any number of segments other than one, and otherwise compares the single segment's text with the three keywords. So `super::m` gets `in`, although its first segment is `super`, and that is correct Rust. An `in` that is already stored is pushed untouched, so `pub(in crate)` keeps its longer spelling. The made keyword comes from `make_ident`, whose default span is the call site.

Parsed input should not be affected, because the new branches act only on states that valid source does not produce. Bounds without a colon, a named field without one, and a tuple struct without a semicolon are all syntax errors in Rust. The parser probably rejects them, and probably reads `pub (a::B)` in a tuple struct as `pub` followed by a parenthesized type, not as a restriction. That last point is worth checking against the parser, since an inserted `in` would be wrong there.

Tests should build the nodes by hand and compare the canonical text. I would pin a type parameter and a lifetime parameter with a bound and no colon, and a parameter with a colon and no bounds, which must keep its colon. For fields I would pin one with a name and no colon, and one with a colon and no name. Tuple and unit structs without a stored semicolon belong there too, next to a braced struct that must end at its brace.

For visibility, the useful cases are `a::b`, `super::m` and a single ordinary name such as `m` without a stored `in`, which all gain it, and `crate` without one, which does not. At least one test should compare tokens and not just text, so that it checks that a made token has the call-site span and Alone spacing, and that a stored colon with its own span comes out unchanged. No signature changes, so callers compile as they do now.

@@ -5,6 +5,34 @@
 namespace zorbel::syntax {
 
 namespace {
+
+// A punctuation character that the grammar requires where it is called for. A parsed one keeps its
+// span and spacing; a node built by code may lack it, and then one is made at the call site.
+void push_required(const std::optional<Punct>& punct, char ch, TokenStream& out) {
+  push(punct.value_or(Punct{ch, Spacing::Alone, Span::call_site()}), out);
+}
+
+// The colon of a generic parameter and the bounds after it.
+template <class Bound>
+void colon_and_bounds(const std::optional<Punct>& colon, const Punctuated<Bound, '+'>& bounds,
+                      TokenStream& out) {
+  // Without bounds the colon is optional: a parsed `T:` keeps it, and a plain `T` gets none.
+  if (bounds.empty()) {
+    push(colon, out);
+    return;
+  }
+  // Bounds added by code may come without a colon, and `T Clone` would not parse as `T: Clone`.
+  push_required(colon, ':', out);
+  to_tokens(bounds, out);
+}
+
+// Whether `pub(...)` around this path has to say `in`. Only `crate`, `self` and `super`, each
+// alone, may stand there without it; `super::m` already needs the keyword.
+bool restriction_needs_in(const Path& path) {
+  if (path.leading_colon || path.segments.size() != 1) return true;
+  const Ident& ident = path.segments.front().ident;
+  return ident.text != "crate" && ident.text != "self" && ident.text != "super";
+}
 
 // The clause as written, `where` included even when it has no predicate.
 void where_as_written(const std::optional<WhereClause>& clause, TokenStream& out) {
@@ -47,8 +75,7 @@
 void to_tokens(const LifetimeParam& param, TokenStream& out) {
   push_all(param.attrs, out);
   to_tokens(param.lifetime, out);
-  push(param.colon, out);
-  to_tokens(param.bounds, out);
+  colon_and_bounds(param.colon, param.bounds, out);
 }
 
 // The default decides whether the `=` appears. A parameter whose default_ has been cleared prints
@@ -57,12 +84,10 @@
 void to_tokens(const TypeParam& param, TokenStream& out) {
   push_all(param.attrs, out);
   push(param.ident, out);
-  push(param.colon, out);
-  to_tokens(param.bounds, out);
+  colon_and_bounds(param.colon, param.bounds, out);
   if (param.default_) {
-    // A parsed `=` keeps its span and spacing. A default added by code may have no `=`, and then
-    // one is made here, since `T u8` would not parse as `T = u8`.
-    push(param.eq.value_or(Punct{'=', Spacing::Alone, Span::call_site()}), out);
+    // A default added by code may have no `=`, and `T u8` would not parse as `T = u8`.
+    push_required(param.eq, '=', out);
     to_tokens(*param.default_, out);
   }
 }
@@ -75,7 +100,7 @@
   to_tokens(param.ty, out);
   // Same rule as for a type parameter: no default, no `=`; a default without a kept `=` gets one.
   if (param.default_) {
-    push(param.eq.value_or(Punct{'=', Spacing::Alone, Span::call_site()}), out);
+    push_required(param.eq, '=', out);
     to_tokens(*param.default_, out);
   }
 }
@@ -85,9 +110,9 @@
   // written; parameters put together by code may have no `lt`, and the brackets are then made
   // below. Only when both are missing is nothing written.
   if (!generics.lt && generics.params.empty()) return;
-  push(generics.lt.value_or(Punct{'<', Spacing::Alone, Span::call_site()}), out);
+  push_required(generics.lt, '<', out);
   to_tokens(generics.params, out);
-  push(generics.gt.value_or(Punct{'>', Spacing::Alone, Span::call_site()}), out);
+  push_required(generics.gt, '>', out);
 }
 
 void to_tokens(const WhereClause& clause, TokenStream& out) {
@@ -127,7 +152,14 @@
     // The restriction is a group of its own after `pub`: `pub(in a::b)` becomes `pub` and a group
     // holding `in a::b`.
     TokenStream restriction;
-    push(vis.restricted->in_token, restriction);
+    if (vis.restricted->in_token) {
+      // Kept even where it could be left out, as in `pub(in crate)`.
+      push(*vis.restricted->in_token, restriction);
+    } else if (restriction_needs_in(vis.restricted->path)) {
+      // A restriction built by code may name a module and lack the keyword; `pub(a::b)` would not
+      // parse.
+      push(make_ident("in"), restriction);
+    }
     to_tokens(vis.restricted->path, restriction);
     push_group(vis.restricted->paren, std::move(restriction), target);
   }
@@ -139,8 +171,13 @@
 void to_tokens(const Field& field, TokenStream& out) {
   push_all(field.attrs, out);
   to_tokens(field.vis, out);
-  push(field.ident, out);
-  push(field.colon, out);
+  // The name decides whether the colon appears. A named field built by code gets one if it has
+  // none, and a field whose ident has been cleared, to stand in a tuple struct, prints without it
+  // even if `colon` is still set.
+  if (field.ident) {
+    push(*field.ident, out);
+    push_required(field.colon, ':', out);
+  }
   to_tokens(field.ty, out);
 }
 
@@ -191,7 +228,13 @@
       where_as_written(where, out);
       to_tokens(data->fields, out);
     }
-    push(data->semi, out);
+    // A brace ends the definition by itself, so a struct with named fields gets no semicolon that
+    // it does not hold. A tuple or unit struct has to end in one, and code may have left it out.
+    if (data->fields.named()) {
+      push(data->semi, out);
+    } else {
+      push_required(data->semi, ';', out);
+    }
   } else if (const auto* data = std::get_if<DataEnum>(&input.data)) {
     push(data->enum_token, out);
     push(input.ident, out);
